When the device search run fails, its output rarely says why. A search that is never judged gives one bare line, an unexpected message box is reported without its text, and a wrong row count ends the two-device checks before either device is compared. Make these failures say what the program held instead, including a box shown when WinMain ends too early, and judge each of the two devices even if the other is missing. In the one-device run, a single listed row should also be held to the device's MAC and mode, not just its address.

The checks in this program are mostly right about what they judge, but they say little when they fail. Check prints its text after "ok" or "FAIL" and counts the failure, so whatever is not in that text is lost. This run needs a private network and simulated devices, so repeating it to learn more is costly. The output of one failed run should therefore carry the state that made it fail.

The search verdict is the clearest case. judged combines three conditions: FirstShow is over, TimerDiscovery is not active and bbtnSearch is enabled. After 60000 ms the checks run anyway, and a search that never ends gives "FAIL the search was judged". A first show that never finishes, a timer that never stops and a button that stays disabled are three different faults, yet they produce the same line.

I move those conditions into PendingSearch, which returns a text naming what is still outstanding and is empty once the search is judged. The poll then derives judged from pending.isEmpty(), so the decision and the explanation come from the same place and cannot drift apart. The alternative of keeping the boolean and composing a message beside it would state each condition twice.

One detail of the present expression has to survive. Because of the && operators, TimerDiscovery and bbtnSearch are not touched while FirstShow is set. PendingSearch keeps that order by returning at once in that case. Both objects probably exist as soon as FormMain does, but I have no need to depend on that.

As an example, suppose 60 seconds have passed, the first show is over, the timer is still active and the button is disabled. Today the line is "FAIL the search was judged". With the new code it is "FAIL the search was judged (the discovery timer runs, the search button is off)". When the search has been judged, pending is empty and the printed line is the same as today.

Message boxes have the same weakness. Both scenarios check that boxes.boxes is empty, and a failure prints only "no message box". FakeMessageBoxes records the text of every box, and that text is very likely the program's own explanation of the trouble. BoxesText joins the recorded texts, and both scenarios pass the result along with the check.

The check after WinMain benefits even more. If WinMain returns before the poll has run its checks, the only trace today is "FAIL the checks ran". A start that gives up would probably show a box first, and boxes still refers to a living object at that point, because services lasts until main returns. So that failure now lists the boxes too, or says "none" if there were none.

The two-device list is where information is actually thrown away. The present code copies rows 0 and 1 into a vector, sorts it by the address column and compares by position. Indexing needs exactly two items, so any other count returns early, before a single column has been compared. Suppose the list holds one correct row for 10.77.0.2. The output then says "two rows, found 1" and never tells which device is there or whether its row is right.

I replace the sort with a lookup per device. CheckDeviceRow asks the list for the rows whose column 2 equals the expected address, requires exactly one, and compares the columns of whatever it finds. For the same one-row list, the first device's five columns are now compared and pass, while the second device fails with "second device in one row" followed by the row that is there. The count check still fails as well, and it prints the rows too.

Keeping the sort and merely guarding each index would be a smaller step, but position is a poor key when a row is missing. With only 10.77.0.3 listed, it would sit at index 0 and be compared with the first device's values, giving several misleading mismatches. A lookup by address also leaves the order of arrival irrelevant, which is what the sort was for. If an address appears twice, the lookup fails and both rows are compared.

The expected values become one row per device, in column order, held in a DeviceRow. The ten CheckText calls for the two devices shrink to two calls, and the names in kColumnNames rebuild the same descriptions, such as "first device's SSID". CheckText itself stays as the comparison, so its message still shows the actual and expected text. The include of algorithm goes away with the sort, while array and QStringList come in.

The one-device scenario reads a single listed row but compares only its address. The same function already expects DeviceMac to be 02 77 00 00 00 01, and the scenario is a single access point, so the row's MAC should read "02:77:00:00:00:01" and its mode "Access Point", in the forms that the two-device rows use. I add those two comparisons. The name and the SSID are passed as nullptr and are not compared, because nothing in this scenario states them. I also keep the condition that the list holds exactly one row, since the main window is hidden here and I do not want to assume more about its list.

The extra text must appear only on failure. CheckExplained appends the explanation in parentheses when the condition is false and otherwise passes the description through unchanged. That keeps a passing run easy to read, although it does print the new row lookups and the added MAC and mode comparisons. A failing two-device run can now count more failures than before, because it continues past a wrong row count, but the outcome of that run is a failure either way.

The checks that matter are kept: visibility, the hidden address column, DeviceCount, RegulatoryDomain and the 1900 ms lower bound all stay as strict as they are. The row count, the empty box list and the DeviceMac comparison keep their conditions and only gain an explanation. To confirm the failure side, it would be worth running the two-device mode with just one simulated device, to see that the output names the missing device and prints whatever rows the list has.

@@ -1,7 +1,8 @@
 // The whole program's start and device search on the real network of scripts/netlab: the
 // program's own WinMain runs offscreen in "pc" (10.77.0.1) with the real socket, adapter scan
 // and clock, against devsim in the device namespaces. Once the search has been judged it checks
-// the main window and ends the program.
+// the main window and ends the program. When the search, the list or the message boxes are not as
+// expected, the failure says what was there instead, so that one run's output tells what happened.
 //
 //   device_search_e2e two   two devices, 10.77.0.2 (access point) and 10.77.0.3 (adapter)
 //   device_search_e2e one   one access point at 10.77.0.2
@@ -9,9 +10,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
-#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -28,48 +30,89 @@
         what + ": '" + actual.toStdString() + "', expected '" + expected + "'");
 }
 
+// As Check, but a failure also says what was found instead.
+void CheckExplained(bool ok, const std::string& what, const std::string& found) {
+  Check(ok, ok ? what : what + " (" + found + ")");
+}
+
+// The texts of the message boxes shown so far.
+std::string BoxesText(const testsupport::FakeMessageBoxes& boxes) {
+  QStringList texts;
+  for (const auto& box : boxes.boxes) texts << QStringLiteral("'%1'").arg(box.text);
+  return texts.isEmpty() ? "none" : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// What a device's row holds, in column order; nullptr where the text is not compared.
+using DeviceRow = std::array<const char*, 5>;
+constexpr DeviceRow kColumnNames{"name", "SSID", "address", "MAC", "mode"};
+
+// The rows of the list with all their columns, the unseen address included.
+std::string RowsText(const QTreeWidget& list) {
+  QStringList rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QStringList columns;
+    for (int column = 0; column < 5; ++column) columns << list.topLevelItem(i)->text(column);
+    rows << columns.join(QStringLiteral(" | "));
+  }
+  return rows.isEmpty() ? "no rows" : rows.join(QStringLiteral("; ")).toStdString();
+}
+
+// Looks the device up by its address, which must be given, and compares the row's texts.
+void CheckDeviceRow(const QTreeWidget& list, const std::string& which, const DeviceRow& expected) {
+  const auto rows = list.findItems(QString::fromUtf8(expected[2]), Qt::MatchExactly, 2);
+  CheckExplained(rows.size() == 1, which + " in one row", RowsText(list));
+  for (const QTreeWidgetItem* row : rows) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i] == nullptr) continue;
+      CheckText(row->text(static_cast<int>(i)), expected[i], which + "'s " + kColumnNames[i]);
+    }
+  }
+}
+
+// What the search still waits for. Empty once it has been judged: the first show is over, the
+// discovery timer has stopped and the search button is enabled again.
+QString PendingSearch() {
+  if (FormMain->FirstShow) return QStringLiteral("the first show is not over");
+  QStringList pending;
+  if (FormMain->TimerDiscovery->isActive()) pending << QStringLiteral("the discovery timer runs");
+  if (!FormMain->bbtnSearch->isEnabled()) pending << QStringLiteral("the search button is off");
+  return pending.join(QStringLiteral(", "));
+}
+
 // With two devices the main window stays up and lists both, so this checks visibility, row count,
 // the counter and each row's five columns.
 void CheckTwoDevices(const testsupport::FakeMessageBoxes& boxes) {
   Check(FormMain->isVisible(), "the main window shows the list");
   Check(FormMain->ListView1->isVisible(), "the list is visible");
-  Check(boxes.boxes.empty(), "no message box");
+  CheckExplained(boxes.boxes.empty(), "no message box", BoxesText(boxes));
   QTreeWidget* const list = FormMain->ListView1;
-  Check(list->topLevelItemCount() == 2,
-        "two rows, found " + std::to_string(list->topLevelItemCount()));
+  CheckExplained(list->topLevelItemCount() == 2,
+                 "two rows, found " + std::to_string(list->topLevelItemCount()), RowsText(*list));
   Check(FormMain->DeviceCount == 2, "DeviceCount 2");
-  // Column 2 holds the address, which the rows are sorted by below, yet has width 0, so it stays
+  // Column 2 holds the address, which the rows are found by below, yet has width 0, so it stays
   // in the item without being shown.
   Check(list->columnWidth(2) == 0, "the address column is unseen");
-  // Indexing rows 0 and 1 below needs exactly two items; a wrong count has already been reported
-  // above.
-  if (list->topLevelItemCount() != 2) return;
-  // Whichever answered first comes first; look the rows up by address.
-  std::vector<QTreeWidgetItem*> rows{list->topLevelItem(0), list->topLevelItem(1)};
-  std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->text(2) < b->text(2); });
-  CheckText(rows[0]->text(0), "QV71g", "first device's name");
-  CheckText(rows[0]->text(1), "First", "first device's SSID");
-  CheckText(rows[0]->text(2), "10.77.0.2", "first device's address");
-  CheckText(rows[0]->text(3), "02:77:00:00:01:01", "first device's MAC");
-  CheckText(rows[0]->text(4), "Access Point", "first device's mode");
-  CheckText(rows[1]->text(0), "QV71g", "second device's name");
-  CheckText(rows[1]->text(1), "Second", "second device's SSID");
-  CheckText(rows[1]->text(2), "10.77.0.3", "second device's address");
-  CheckText(rows[1]->text(3), "02:77:00:00:02:02", "second device's MAC");
-  CheckText(rows[1]->text(4), "Ethernet Adapter", "second device's mode");
+  // Whichever answered first comes first, so each device is looked up by its address; where one
+  // is missing, the other is still checked.
+  CheckDeviceRow(*list, "first device",
+                 {"QV71g", "First", "10.77.0.2", "02:77:00:00:01:01", "Access Point"});
+  CheckDeviceRow(*list, "second device",
+                 {"QV71g", "Second", "10.77.0.3", "02:77:00:00:02:02", "Ethernet Adapter"});
 }
 
 // With a single device the main window is expected to be hidden, with the device's MAC and
 // regulatory domain copied into the form; the list is read only if it holds exactly one row.
 void CheckOneDevice(const testsupport::FakeMessageBoxes& boxes) {
   Check(!FormMain->isVisible(), "the main window stepped aside");
-  Check(boxes.boxes.empty(), "no message box");
-  Check(FormMain->DeviceCount == 1, "DeviceCount 1");
+  CheckExplained(boxes.boxes.empty(), "no message box", BoxesText(boxes));
+  CheckExplained(FormMain->DeviceCount == 1, "DeviceCount 1", RowsText(*FormMain->ListView1));
   const TMacAddress expected{0x02, 0x77, 0x00, 0x00, 0x00, 0x01};
-  Check(FormMain->DeviceMac == expected, "DeviceMac is the device's");
+  CheckExplained(FormMain->DeviceMac == expected, "DeviceMac is the device's",
+                 e2e::Hex(FormMain->DeviceMac).toStdString());
   Check(FormMain->RegulatoryDomain == 0x30, "RegulatoryDomain is the device's");
   if (FormMain->ListView1->topLevelItemCount() == 1) {
-    CheckText(FormMain->ListView1->topLevelItem(0)->text(2), "10.77.0.2", "the device's address");
+    CheckDeviceRow(*FormMain->ListView1, "the device",
+                   {nullptr, nullptr, "10.77.0.2", "02:77:00:00:00:01", "Access Point"});
   }
 }
 
@@ -107,15 +150,13 @@
     // FormMain is null until WinMain creates it, and checked stops a second run after quit has
     // been asked for.
     if (checked || FormMain == nullptr) return;
-    // Judged means the first show is over, the discovery timer has stopped and the search button
-    // is enabled again.
-    const bool judged = !FormMain->FirstShow && !FormMain->TimerDiscovery->isActive() &&
-                        FormMain->bbtnSearch->isEnabled();
+    const QString pending = PendingSearch();
+    const bool judged = pending.isEmpty();
     // After 60 s the checks run anyway, so a search that never ends fails instead of hanging.
     const bool late = sinceStart.elapsed() > 60000;
     if (!judged && !late) return;
     checked = true;
-    Check(judged, "the search was judged");
+    CheckExplained(judged, "the search was judged", pending.toStdString());
     // 1900 ms is 100 ms below two seconds, leaving room for the 100 ms poll interval.
     Check(sinceStart.elapsed() >= 1900, "judged two seconds after the start, at " +
                                             std::to_string(sinceStart.elapsed()) +
@@ -133,7 +174,8 @@
   poll.start();
   const int code = WinMain();
   // Fails if WinMain ended before the poll ever saw the search judged.
-  Check(checked, "the checks ran");
+  // A message box shown on the way out may tell why, so the failure lists them.
+  CheckExplained(checked, "the checks ran", "message boxes: " + BoxesText(boxes));
   Check(code == 0, "WinMain returned 0");
   std::printf("%d failure(s)\n", e2e::failures);
   return e2e::failures == 0 ? 0 : 1;
